When sqlsim-state.json is damaged, for instance by a slip while editing it by hand, the server starts as if no database had ever been registered. It says nothing about it, and the next save overwrites the damaged file, so the registrations are lost for good. A single bad database entry disappears in the same silent way. Startup should say on stderr what it could not use in the list of databases and the startup procedures, and should keep the damaged file beside the new one. A state file that exists but cannot be read should stop startup with a clear error.

loadState is the only place where the saved registry comes back into memory, and it treats a file that it cannot open or parse as an empty registry. If the file does not open, it returns. If the JSON does not parse, doc.object() is an empty object, so no entry is loaded and m_nextDbid becomes 5. An entry without a name, or whose dbid is not positive, is skipped by a bare continue. None of these cases leaves any trace.

The silence would be tolerable if the file itself survived, but it does not. saveState builds its databases array purely from m_databases, so whatever loadState did not put there is absent from the next state file. The registry is saved after each change, and initialize probably saves once before any client connects. The user therefore discovers the problem when the evidence has already been overwritten.

A truncated file shows this. With the text {"nextDbid": 9, "databases": [ the present code gets an empty root, sets m_nextDbid to 5 and registers nothing from the file. Under the new code the registry that results is the same, but stderr names the file and gives the parser's complaint with its offset, and the damaged text stays in sqlsim-state.json.damaged, where it can be repaired and put back.

A smaller slip is just as costly today. Take three database entries where the second, named sales, has its dbid written as the string "7". QJsonValue::toInt returns 0 for a string, so the entry fails the dbid test and vanishes. The new code still leaves it out, but it reports "database entry 2 is left out: 'sales' has no valid dbid" and keeps the file that still contains the entry.

I consider refusing to start on any damage, which would be the strictest answer. However, this server starts today with a damaged state, and one bad entry should not keep the healthy databases away. Starting with what can be read, while keeping the rest on disk, preserves that behaviour and removes the actual harm, which is the loss of the data.

A file that exists but cannot be opened or read is a different matter. Nothing shows that its content is bad; the cause may be a permission or a failing disk. Starting empty and then replacing it would destroy a state that is probably good. In this case I throw std::runtime_error, which is what initialize already promises for its failures, and the operator can fix the cause and start again. A file that does not exist remains an ordinary first start.

For damaged content I copy the file and do not move it. A start can still fail after loadState, while the system databases are being prepared. If the file had been moved, the following start would find no state at all and would miss even the entries that are fine. With a copy, the state file stays in place until the next successful save replaces it. The price is that repeated failed starts can each leave another copy, which I accept.

The copy must not overwrite an earlier one, because the earlier one may be the valuable one. So the name is the state path with .damaged appended, then .damaged-2, .damaged-3 and so on, taking the first that is free. If the copy cannot be made, startup stops with an error, since carrying on would lead straight to the loss that this work is meant to prevent.

Problems are collected in a QStringList while the file is read, and they are handled once at the end. That way one start with several bad entries reports all of them and makes a single copy. It also keeps the reading code simple: each step either uses a value or adds a line of text. The messages go to stderr with the sqlsim: prefix.

Some damage is neither a parse error nor a bad entry. If databases is present but is not an array, toArray gives an empty array and everything is lost without a word. The same holds for startupProcedures. A small helper fetches an array and notes a problem when the key holds something else, while an absent key remains acceptable and gives an empty list. A top level that is not an object is reported as well.

Two entries whose names differ only in case share one key in m_databases, and the later one replaces the earlier. I keep that outcome but report it, because the earlier registration is lost just as a skipped entry is. For startup procedures, an item that is not a string currently becomes an empty name in m_startup. That can never name a procedure, so it is now left out and reported.

The present read stops at 16 MiB. A longer file would be cut in the middle, fail to parse and look damaged although it is sound. Since a failed parse now has visible consequences, I read the whole file. This file is written by the server itself, so I see no need for a ceiling there.

The conversion of one entry to and from JSON moves into two functions that stand next to each other. At present the two halves live in separate member functions, and the rule that an owner equal to the byte 0x01 is not written has to be explained from one to the other. The keys, the order of insertion and the conditions for the optional flags stay as they are, so existing state files load as before and nothing in the stored format changes. No declaration in the header is needed, since all the helpers are local to the file.

A test should start a server on a folder whose state file is truncated, and check that the start succeeds and that sqlsim-state.json.damaged has exactly the original bytes. A second should mix one entry with a bad dbid between two good ones and check that both good databases are registered and the copy exists. A third should check that a sound state file, and a folder without one, produce no .damaged file. It is also worth pinning that an existing .damaged file is left untouched and the new copy gets the -2 name.

@@ -2,7 +2,9 @@
  * Keeps the emulated server's registry of databases, sessions and injected faults, and mirrors it
  * to sqlsim-state.json in the data folder and to the sysdatabases rows in master's data file.
  * initialize must run first: it loads the saved state and logins, then makes or refreshes the four
- * system databases. Each change to the registry is made under m_mutex and saved there, then
+ * system databases. What cannot be used in a damaged state file is left out and reported, and the
+ * file is copied aside before anything is saved over it.
+ * Each change to the registry is made under m_mutex and saved there, then
  * m_mutex is released before syncSysdatabases rewrites master. Sessions enter databases through
  * enterDatabase, which applies the offline, restoring, in-transition and single-user rules.
  * Waiters in waitUntilUnused wake on the m_changes counter that sessionsChanged bumps.
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <cstdio>
 #include <stdexcept>
@@ -67,6 +70,60 @@
     return dt.toString(Qt::ISODateWithMs);
 }
 
+// One registered database as the state file holds it; entryFromJson reads it back.
+QJsonObject entryToJson(const DatabaseEntry& e)
+{
+    QJsonObject o;
+    o.insert(u"name"_s, e.files.name);
+    o.insert(u"dbid"_s, e.dbid);
+    o.insert(u"dataFile"_s, e.files.dataFile);
+    o.insert(u"logFile"_s, e.files.logFile);
+    o.insert(u"dataLogicalName"_s, e.files.dataLogicalName);
+    o.insert(u"logLogicalName"_s, e.files.logLogicalName);
+    o.insert(u"created"_s, isoDate(e.created));
+    o.insert(u"system"_s, e.system);
+    // The flags are written only when they are set; a missing one reads as false.
+    if (e.singleUser)
+        o.insert(u"singleUser"_s, true);
+    if (e.offline)
+        o.insert(u"offline"_s, true);
+    if (e.restoring)
+        o.insert(u"restoring"_s, true);
+    // An owner equal to the single byte 0x01 is not written, and entryFromJson then leaves
+    // ownerSid at the entry's default.
+    if (e.ownerSid != QByteArray(1, '\x01'))
+        o.insert(u"owner"_s, QString::fromLatin1(e.ownerSid.toHex()));
+    return o;
+}
+
+// Fills `e` from one element of the state's databases. Returns why the element cannot be used, or
+// an empty string when it can.
+QString entryFromJson(const QJsonValue& value, DatabaseEntry& e)
+{
+    if (!value.isObject())
+        return u"it is not an object"_s;
+    const QJsonObject o = value.toObject();
+    e.files.name = o.value(u"name"_s).toString();
+    e.files.dataFile = o.value(u"dataFile"_s).toString();
+    e.files.logFile = o.value(u"logFile"_s).toString();
+    e.files.dataLogicalName = o.value(u"dataLogicalName"_s).toString();
+    e.files.logLogicalName = o.value(u"logLogicalName"_s).toString();
+    e.dbid = o.value(u"dbid"_s).toInt();
+    e.created = QDateTime::fromString(o.value(u"created"_s).toString(), Qt::ISODateWithMs);
+    e.system = o.value(u"system"_s).toBool();
+    e.singleUser = o.value(u"singleUser"_s).toBool();
+    e.offline = o.value(u"offline"_s).toBool();
+    e.restoring = o.value(u"restoring"_s).toBool();
+    if (const QString owner = o.value(u"owner"_s).toString(); !owner.isEmpty())
+        e.ownerSid = QByteArray::fromHex(owner.toLatin1());
+    if (e.files.name.isEmpty())
+        return u"it has no name"_s;
+    // toInt gives 0 for anything that is not a whole number, a number in quotes included.
+    if (e.dbid <= 0)
+        return u"'%1' has no valid dbid"_s.arg(e.files.name);
+    return {};
+}
+
 } // namespace
 
 // The fault lists and the login-drop count are copied into their own members, so arming and taking
@@ -149,6 +206,60 @@
 {
     return QDir(m_options.dataDir).filePath(u"sqlsim-state.json"_s);
 }
+
+namespace {
+
+// Reads the whole state file. Content that is not a JSON object gives an empty object and a line
+// in `problems`. A file that cannot be read at all may well be sound, so that throws instead:
+// starting without it would end in a save over it.
+QJsonObject readState(const QString& path, QStringList& problems)
+{
+    QFile f(path);
+    QByteArray text;
+    if (f.open(QIODevice::ReadOnly))
+        text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("cannot read the state file %1: %2")
+                                     .arg(path, f.errorString())
+                                     .toStdString());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        problems << u"not valid JSON at offset %1: %2"_s.arg(QString::number(error.offset),
+                                                             error.errorString());
+    else if (!doc.isObject())
+        problems << u"the content is not a JSON object"_s;
+    return doc.object();
+}
+
+// The array under `key`. A missing key is an empty array; any other kind of value is a problem.
+QJsonArray arrayIn(const QJsonObject& root, const QString& key, QStringList& problems)
+{
+    const QJsonValue value = root.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        problems << u"'%1' is not an array"_s.arg(key);
+    return value.toArray();
+}
+
+// Reports the problems on stderr and copies the state file to the first free name of
+// "<path>.damaged", "<path>.damaged-2" and so on, so that no earlier copy is overwritten. The file
+// itself stays: a start that fails before its first save then still finds the good entries.
+void keepDamagedState(const QString& path, const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "sqlsim: %s: %s\n", qPrintable(path), qPrintable(problem));
+    const QString base = path + u".damaged"_s;
+    QString kept = base;
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = u"%1-%2"_s.arg(base, QString::number(n));
+    if (!QFile::copy(path, kept))
+        throw std::runtime_error(QStringLiteral("cannot copy the damaged state file %1 to %2")
+                                     .arg(path, kept)
+                                     .toStdString());
+    std::fprintf(stderr, "sqlsim: the damaged state file is kept as %s\n", qPrintable(kept));
+}
+
+} // namespace
 
 void ServerImpl::initialize()
 {
@@ -173,7 +284,8 @@
                                      .toStdString());
 
     // The state has to be loaded before the system databases are built, because their singleUser
-    // flag and creation time are carried over from it.
+    // flag and creation time are carried over from it. It throws when the state file cannot be
+    // read, or is damaged and cannot be copied aside, before anything is written over it.
     loadState();
     loadLogins();
 
@@ -256,35 +368,28 @@
 
 void ServerImpl::loadState()
 {
-    // A missing or unreadable state file is not an error: the registry starts empty, and
-    // m_nextDbid keeps its initial value.
-    QFile f(statePath());
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing state file is a first start: the registry starts empty, and m_nextDbid keeps its
+    // initial value.
+    if (!QFileInfo::exists(statePath()))
         return;
-    // At most 16 MiB is read; JSON that does not parse gives an empty object, so nothing is loaded
-    // and m_nextDbid becomes 5.
-    const QJsonDocument doc = QJsonDocument::fromJson(f.read(16 * 1024 * 1024));
-    const QJsonObject root = doc.object();
+    // What cannot be used is left out and noted here, and the rest is loaded. JSON that does not
+    // parse gives an empty root, so nothing is loaded and m_nextDbid becomes 5.
+    QStringList problems;
+    const QJsonObject root = readState(statePath(), problems);
     m_nextDbid = std::max(5, root.value(u"nextDbid"_s).toInt(5));
-    for (const QJsonValue& v : root.value(u"databases"_s).toArray()) {
-        const QJsonObject o = v.toObject();
+    int position = 0; // of the entry in the file, from 1, for the messages
+    for (const QJsonValue& v : arrayIn(root, u"databases"_s, problems)) {
+        ++position;
         DatabaseEntry e;
-        e.files.name = o.value(u"name"_s).toString();
-        e.files.dataFile = o.value(u"dataFile"_s).toString();
-        e.files.logFile = o.value(u"logFile"_s).toString();
-        e.files.dataLogicalName = o.value(u"dataLogicalName"_s).toString();
-        e.files.logLogicalName = o.value(u"logLogicalName"_s).toString();
-        e.dbid = o.value(u"dbid"_s).toInt();
-        e.created = QDateTime::fromString(o.value(u"created"_s).toString(), Qt::ISODateWithMs);
-        e.system = o.value(u"system"_s).toBool();
-        e.singleUser = o.value(u"singleUser"_s).toBool();
-        e.offline = o.value(u"offline"_s).toBool();
-        e.restoring = o.value(u"restoring"_s).toBool();
-        if (const QString owner = o.value(u"owner"_s).toString(); !owner.isEmpty())
-            e.ownerSid = QByteArray::fromHex(owner.toLatin1());
-        // Entries with no name or a dbid that is not positive are dropped without a message.
-        if (e.files.name.isEmpty() || e.dbid <= 0)
+        if (const QString problem = entryFromJson(v, e); !problem.isEmpty()) {
+            problems << u"database entry %1 is left out: %2"_s.arg(QString::number(position),
+                                                                   problem);
             continue;
+        }
+        // The later of two entries with one name wins; the earlier one is lost, so it is noted.
+        if (m_databases.contains(e.files.name.toLower()))
+            problems << u"database entry %1 replaces an earlier one named '%2'"_s.arg(
+                QString::number(position), e.files.name);
         // Keys are lower-cased, which makes every lookup case-insensitive while files.name keeps
         // the stored case.
         m_databases.insert(e.files.name.toLower(), e);
@@ -292,9 +397,17 @@
         // example, a saved nextDbid of 6 with an entry at dbid 9 gives 10.
         m_nextDbid = std::max(m_nextDbid, e.dbid + 1);
     }
-    for (const QJsonValue& v : root.value(u"startupProcedures"_s).toArray())
-        m_startup << v.toString();
+    // An item that is not a string reads as an empty name, which no procedure has.
+    for (const QJsonValue& v : arrayIn(root, u"startupProcedures"_s, problems)) {
+        if (const QString name = v.toString(); !name.isEmpty())
+            m_startup << name;
+        else
+            problems << u"a startup procedure without a name is left out"_s;
+    }
     loadLoginState(root);
+    // The next save writes only what was loaded, so the file is copied before that can happen.
+    if (!problems.isEmpty())
+        keepDamagedState(statePath(), problems);
 }
 
 void ServerImpl::saveState() const
@@ -303,28 +416,8 @@
     root.insert(u"version"_s, 1);
     root.insert(u"nextDbid"_s, m_nextDbid);
     QJsonArray dbs;
-    for (const DatabaseEntry& e : m_databases) {
-        QJsonObject o;
-        o.insert(u"name"_s, e.files.name);
-        o.insert(u"dbid"_s, e.dbid);
-        o.insert(u"dataFile"_s, e.files.dataFile);
-        o.insert(u"logFile"_s, e.files.logFile);
-        o.insert(u"dataLogicalName"_s, e.files.dataLogicalName);
-        o.insert(u"logLogicalName"_s, e.files.logLogicalName);
-        o.insert(u"created"_s, isoDate(e.created));
-        o.insert(u"system"_s, e.system);
-        if (e.singleUser)
-            o.insert(u"singleUser"_s, true);
-        if (e.offline)
-            o.insert(u"offline"_s, true);
-        if (e.restoring)
-            o.insert(u"restoring"_s, true);
-        // An owner equal to the single byte 0x01 is not written, and loadState then leaves
-        // ownerSid at the entry's default.
-        if (e.ownerSid != QByteArray(1, '\x01'))
-            o.insert(u"owner"_s, QString::fromLatin1(e.ownerSid.toHex()));
-        dbs.append(o);
-    }
+    for (const DatabaseEntry& e : m_databases)
+        dbs.append(entryToJson(e));
     root.insert(u"databases"_s, dbs);
     root.insert(u"startupProcedures"_s, QJsonArray::fromStringList(m_startup));
     saveLoginState(root);
